The exact-mode test is weaker than it looks. It only counts how many reads the members file lists per group, so reads swapped between two groups of equal size go unnoticed. A group written twice can slip through as well, and only the window of bases 3 to 8 is compared with the independent count. That count also depends on a shell pipeline whose failures are ignored.

Please make the test check which group each stored read is listed under, that no group text repeats, and several different windows, with the expected values worked out without external tools. Existing checks must stay as strict.

The exact-mode test writes 400 reads to reads.fna, asks seqkin for groups, a histogram and a members file, and compares them with a count made without the program. That is the right idea, but the comparison is loose in three places. It also depends on a helper that makes a failure hard to read.

The loosest part is the members file. The test fills perGroup with the number of rows per group number and compares each total with the members value of the matching record. The accession is read into accno and then never used. The comment above says that every read of a group is listed under that group's number, but the code only proves that the right number of rows carries that number.

Take read0 and read1 with the window ACGTAC as group 1, and read2 and read3 with the window GGTTCC as group 2. Suppose the members file lists read0 and read2 under 1, and read1 and read3 under 2. Today perGroup is 2 for both groups, both records say members=2, and the test passes although two reads are in the wrong group. If I compare each read's listed group text with its own window, read2 gives ACGTAC where GGTTCC is expected, and the test fails.

The same loop only looks up numbers that occur in the records. A row for an unstored read under a number that no record has would pass, unless the read is the one named short, which has a check of its own. A full comparison from read name to window covers this too, because the expected map holds the stored reads alone. It therefore replaces both the totals and the search for short without giving anything up: if every stored read maps to its own window and the groups match, the totals match as well.

The second loose part is the groups map. The statement groups[records[i].text] = records[i].members overwrites an earlier entry. If the output held ACGTAC first with members=5 and later with members=3, and the true count were 3, the map would end with 3 and compare equal. Using emplace and requiring that the insertion took place makes the second ACGTAC record a failure in its own right, and the message shows the repeated text.

The third gap is the window itself. Only -from 3 with -for 6 is compared with the independent count. The reads start with 6 to 14 bases of a 14-base prefix followed by random bases, so other windows give quite different group shapes. Bases 2 and 3 always lie inside the prefix and give a few large groups. Bases 3 to 14 end exactly where the longest prefix ends, so shared and unique texts mix. Bases 5 to 44 run far into the random part and should give groups of a single read.

I keep every window inside the first 50 bases. The read store keeps FASTA reads of 50 bases or more, so every stored read has the whole window. What seqkin does with a window that runs past the end of a read is a separate question, and nothing in this test settles it, so I do not want to assert a guess about it here.

The expected values come from shell, which runs awk, sort and uniq through popen. It does not check whether popen returned a null pointer, and it ignores the status that pclose returns. If a tool were missing, the test would compare good output with an empty string and blame seqkin. Adding error checks to shell would help, but the text would still have to be parsed back, and the window is written into the awk program as a literal.

Counting in C++ is shorter and just as independent of seqkin. I keep the reads as names and bases, skip those below 50 bases, take substr(from - 1, length), and record the window per read name and the number of reads per window. The histogram then comes from a map of group sizes. Because std::map orders its integer keys, the lines come out by ascending size, just as sort -n leaves them in the pipeline, with the size first and the number of groups second. For group sizes 1, 1 and 4, both ways give "1 2" and then "4 1".

Reusing the checks for several windows calls for a function that takes the window and returns the records. gtest's ASSERT macros only work in functions that return void, so the status check inside it becomes an EXPECT followed by an early return of an empty vector. A failed run still fails the test and still stops before the files are read. The part that indexes the records afterwards then needs an ASSERT_GE on their number, so that a failed run cannot lead to reading past the end of an empty vector.

Each window gets its own temporary directory. The outputs have fixed names, and a shared directory would let a stale groups.fna or members.tsv from the previous window hide a missing one. It also avoids resting the new cases on how seqkin treats an output file that already exists.

The -mincs and -first check needs the full list of records for the 3 to 8 window, so it calls the same function with that window and then does its own run in the same directory. I give it a separate test because it answers a different question, and a failure there should not be mixed up with the comparison of windows. I also compare the members value of each of the three remaining records with that of the uncut run, since cutting the list should not change the size of a group that stays. I leave the exact meaning of -mincs at the boundary alone, because the existing expectation of three records does not pin it down.

The random reads stay as they are: the same seed of 11, the same prefixes and the same expression for the bases. Their lengths run from 42 to 69 bases, so reads below the 50-base limit can occur besides short, and the members comparison now watches for those as well. The reads are built once per test and written one sequence line each, as before.

What the test should pin down in the end is simple to state. For each window, the histogram matches the count exactly, each text forms one group with the right number of reads, numbering and largest-first order hold, and every stored read appears once under the group of its own window. All of this follows from what the current checks already assume about correct output, so I expect the program to pass as it stands, though the wider windows still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// The exact, artifact and difficulty modes on real read files: groups and
-// histograms against an independent count, planted artifact chains, the
-// difficulty of a worked case, and clean FASTA on standard output.
+// The exact, artifact and difficulty modes on real read files: groups,
+// histograms and members of several windows against an independent count,
+// planted artifact chains, the difficulty of a worked case, and clean FASTA
+// on standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,15 +16,32 @@
 
 namespace {
 
-// Output of a shell pipeline run in dir.
-std::string shell(const std::string& dir, const std::string& command) {
-    std::string out;
-    FILE* p = popen(("cd '" + dir + "' && " + command).c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+struct Read {
+    std::string name, bases;
+};
+
+// What the exact mode should make of one window of the reads.
+struct ExactCount {
+    std::map<std::string, std::string> windowOf;  // by read name, stored reads only
+    std::map<std::string, int> groups;            // the number of reads by window
+    std::string histogram;                        // lines of group size and number of groups, by size
+};
+
+// Counts, without the program, the windows of `length` bases from base `from`
+// (the first is 1). The read store keeps FASTA reads of 50 bases or more.
+ExactCount countWindows(const std::vector<Read>& reads, int from, int length) {
+    ExactCount count;
+    for (const Read& read : reads) {
+        if (read.bases.size() < 50) continue;
+        const std::string window = read.bases.substr(from - 1, length);
+        count.windowOf[read.name] = window;
+        ++count.groups[window];
+    }
+    std::map<int, int> sizes;
+    for (const auto& group : count.groups) ++sizes[group.second];
+    for (const auto& size : sizes)
+        count.histogram += std::to_string(size.first) + " " + std::to_string(size.second) + "\n";
+    return count;
 }
 
 struct Record {
@@ -50,42 +68,42 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SeqkinExact, GroupsAndHistogramMatchAnIndependentCount) {
-    TempDir dir;
+// Reads of 42 to 69 bases drawn from a few prefixes, so that windows repeat
+// and reads can fall below the length the read store keeps; "short" always
+// does.
+std::vector<Read> repeatingReads() {
     std::mt19937 rng(11);
-    // Reads drawn from a few prefixes, so that windows repeat. The read
-    // store keeps FASTA reads of 50 bases or more.
     std::vector<std::string> prefixes;
     for (int i = 0; i < 12; ++i) prefixes.push_back(randomBases(rng, 14));
-    std::string fasta;
+    std::vector<Read> reads;
     for (int i = 0; i < 400; ++i) {
         const std::string& p = prefixes[rng() % prefixes.size()];
-        fasta += ">read" + std::to_string(i) + "\n" + p.substr(0, 6 + rng() % 9) + randomBases(rng, 36 + rng() % 20) +
-                 "\n";
-    }
-    fasta += ">short\nACGTACGTAC\n";
+        reads.push_back({"read" + std::to_string(i), p.substr(0, 6 + rng() % 9) + randomBases(rng, 36 + rng() % 20)});
+    }
+    reads.push_back({"short", "ACGTACGTAC"});
+    return reads;
+}
+
+// Writes the reads to reads.fna in dir, runs the exact mode on their window of
+// `length` bases from base `from` and checks its three output files against
+// the count. Returns the groups in the order written; none if the run fails.
+std::vector<Record> checkExactRun(const TempDir& dir, const std::vector<Read>& reads, int from, int length) {
+    std::string fasta;
+    for (const Read& read : reads) fasta += ">" + read.name + "\n" + read.bases + "\n";
     testsupport::writeFile(dir.file("reads.fna"), fasta);
 
-    auto r = seqkin({"-exact", "-from", "3", "-for", "6", "-o", "groups.fna", "-ohist", "hist.txt", "-omembers",
-                     "members.tsv", "reads.fna"},
+    const ExactCount expected = countWindows(reads, from, length);
+    auto r = seqkin({"-exact", "-from", std::to_string(from), "-for", std::to_string(length), "-o", "groups.fna",
+                     "-ohist", "hist.txt", "-omembers", "members.tsv", "reads.fna"},
                     dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Writing histogram to hist.txt\n"), std::string::npos);
 
-    // Bases 3 to 8 of every stored read.
-    const std::string windows = "awk '!/^>/ && length($0) >= 50 {print substr($0, 3, 6)}' reads.fna | sort | uniq -c";
-    const std::string expectHist =
-        shell(dir.path(), windows + " | awk '{print $1}' | sort -n | uniq -c | awk '{print $2, $1}'");
-    EXPECT_EQ(testsupport::readFile(dir.file("hist.txt")), expectHist);
-
-    std::map<std::string, int> expectGroups;
-    std::istringstream counts(shell(dir.path(), windows));
-    int count;
-    std::string text;
-    while (counts >> count >> text) expectGroups[text] = count;
+    EXPECT_EQ(testsupport::readFile(dir.file("hist.txt")), expected.histogram);
+
+    std::map<int, std::string> textOf;  // by group number
     std::map<std::string, int> groups;
     const std::vector<Record> records = parseGroups(testsupport::readFile(dir.file("groups.fna")));
     for (size_t i = 0; i < records.size(); ++i) {
@@ -94,30 +112,64 @@
         if (i > 0) {
             EXPECT_GE(records[i - 1].members, records[i].members);  // largest first
         }
-        groups[records[i].text] = records[i].members;
-    }
-    EXPECT_EQ(groups, expectGroups);
-
-    // Every read of a group is listed under that group's number.
+        textOf[records[i].number] = records[i].text;
+        EXPECT_TRUE(groups.emplace(records[i].text, records[i].members).second) << "twice: " << records[i].text;
+    }
+    EXPECT_EQ(groups, expected.groups);
+
+    // Every stored read is listed once, under the number of the group that
+    // holds its window, and no other read is listed.
     const std::string members = testsupport::readFile(dir.file("members.tsv"));
     EXPECT_EQ(members.rfind("Accno\tClusterid\n", 0), 0u);
-    std::map<int, int> perGroup;
+    std::map<std::string, std::string> listed;
     std::istringstream rows(members.substr(16));
     std::string accno;
     int group;
-    while (rows >> accno >> group) ++perGroup[group];
-    for (const Record& rec : records) EXPECT_EQ(perGroup[rec.number], rec.members);
-    EXPECT_EQ(members.find("short\t"), std::string::npos);
+    while (rows >> accno >> group) {
+        EXPECT_TRUE(listed.emplace(accno, textOf[group]).second) << "twice: " << accno;
+    }
+    EXPECT_EQ(listed, expected.windowOf);
+    return records;
+}
+
+}  // namespace
+
+TEST(SeqkinExact, GroupsAndHistogramMatchAnIndependentCount) {
+    const std::vector<Read> reads = repeatingReads();
+    const struct {
+        int from, length;
+    } WINDOWS[] = {
+        {2, 2},   // inside every prefix: few, large groups
+        {3, 6},   // past the end of the shorter prefixes
+        {3, 12},  // up to the end of the longest prefix
+        {5, 40},  // far into the random bases: groups of one read
+    };
+    for (const auto& w : WINDOWS) {
+        SCOPED_TRACE("-from " + std::to_string(w.from) + " -for " + std::to_string(w.length));
+        TempDir dir;
+        checkExactRun(dir, reads, w.from, w.length);
+    }
+}
+
+TEST(SeqkinExact, CutsLeaveTheHistogramWhole) {
+    TempDir dir;
+    const std::vector<Read> reads = repeatingReads();
+    const std::vector<Record> records = checkExactRun(dir, reads, 3, 6);
+    ASSERT_GE(records.size(), 3u);
+    const std::string expectHist = countWindows(reads, 3, 6).histogram;
 
     // -mincs and -first cut the records, never the histogram.
-    r = seqkin({"-exact", "-from", "3", "-for", "6", "-mincs", "2", "-first", "3", "-o", "-", "-ohist", "-",
-                "reads.fna"},
-               dir.path());
+    auto r = seqkin({"-exact", "-from", "3", "-for", "6", "-mincs", "2", "-first", "3", "-o", "-", "-ohist", "-",
+                     "reads.fna"},
+                    dir.path());
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.out.substr(0, expectHist.size()), expectHist);
     const std::vector<Record> cut = parseGroups(r.out.substr(expectHist.size()));
     ASSERT_EQ(cut.size(), 3u);
-    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].text, records[i].text);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].text, records[i].text);
+        EXPECT_EQ(cut[i].members, records[i].members);
+    }
 }
 
 TEST(SeqkinExact, SmallFilesAndCleanStandardOutput) {
